When the CSV delimiter can be the second byte of a code page 932 character, such as '|', splitSse2 skips the quick pass for records without quotes. Give those records the same quick pass, with unchanged fields, counts and errors, since such files are ordinary input.

splitSse2 calls splitUnquoted only when delimiterCanBeSecondByte(options) is false. The reason is that splitUnquoted ends a field at every delimiter bit, which is wrong when a '|' byte (0x7C) is the second half of a two-byte character. The whole configuration is therefore excluded: with cp932 and '|', even the plain record a|b goes to the Structure loop, which makes a nextDelimiter call for each field. CsvSplitter::texts probably gains too, because splitPlainSse2 returns 0 for these options and its caller then has to fall back to splitSse2.

The missing piece is small. splitUnquoted already has the offset of each delimiter byte and the start of the current field, and those are what isSecondByte needs. I compute checkSecondByte once in splitUnquoted and skip a bit whose byte is a second byte, leaving start where it is so that the byte stays in the field's text. splitSse2 can then call splitUnquoted unconditionally. I leave splitPlainSse2 alone, because its documented contract is to return 0 for such a delimiter. Trying the quick pass only on records without lead bytes would need another comparison per block and would still exclude Japanese text.

Take the bytes 0x83 0x7C 0x7C 0x78 with cp932 and '|'. Today the Structure loop gives two fields, the first two bytes and x. In the new pass, the 0x7C at offset 1 follows one lead byte and is skipped, the one at offset 2 follows a byte that is not a lead byte and ends the field, and the result is the same two fields. Without the check, the pass would give three. For a|b both ways give a and b, but the new one does so without building a Structure.

The check for most stays ahead of the new test. If the limit is already reached when a second byte turns up, countFields starts from the same field start and applies the splitters' rules, so the count holds. A record with a quote still returns 0 and is split again after fields.clear(); for these options that adds a scan up to the first quote, a cost that other delimiters already pay. Tests should compare splitSse2 with splitScalar for '|' in cp932, with the lead byte and its second byte on either side of a 16-byte boundary, runs of lead bytes, small values of most, and a quote in a later block.

@@ -273,13 +273,15 @@
 
 namespace {
 
-// The common record, without a quote, where every delimiter ends a field: its fields from the
-// delimiters' bits, a block at a time, at most `most` of them. The record's count of fields, or 0,
-// leaving `fields` to be cleared, at the first quote.
+// The common record, without a quote: its fields from the delimiters' bits, a block at a time, at most
+// `most` of them. A delimiter's byte that is the second byte of a character ends no field: it is part
+// of the field's text. The record's count of fields, or 0, leaving `fields` to be cleared, at the
+// first quote.
 std::size_t splitUnquoted(std::string_view record, const CsvOptions& options, std::size_t most,
                           std::vector<CsvField>& fields) {
   const char* const b = record.data();
   const std::size_t n = record.size();
+  const bool checkSecondByte = delimiterCanBeSecondByte(options);
   std::size_t start = 0;
   for (std::size_t base = 0; base < n; base += kBlock) {
     const Block block = blockAt(b, base, n);
@@ -287,6 +289,7 @@
     for (std::uint32_t bits = block.bitsOf(options.delimiter); bits != 0; bits &= bits - 1) {
       if (fields.size() == most) return countFields(record, start, options, most);
       const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(bits));
+      if (checkSecondByte && isSecondByte(b, start, at)) continue;
       fields.push_back({record.substr(start, at - start), false});
       start = at + 1;
     }
@@ -301,13 +304,11 @@
 std::size_t splitSse2(std::string_view record, const CsvOptions& options, std::vector<CsvField>& fields,
                       std::string& storage, std::size_t most) {
   fields.clear();
+  if (const std::size_t count = splitUnquoted(record, options, most, fields)) return count;
+  fields.clear();  // the record holds a quote: read it again from its start
   const char* const b = record.data();
   const std::size_t n = record.size();
   const bool checkSecondByte = delimiterCanBeSecondByte(options);
-  if (!checkSecondByte) {
-    if (const std::size_t count = splitUnquoted(record, options, most, fields)) return count;
-    fields.clear();
-  }
   Structure structure(record, options.delimiter);
   std::size_t used = 0;  // storage bytes holding this record's unescaped fields
   for (std::size_t start = 0;;) {
